A load into a page's table states two of its rules twice. Whether records would be lost is worked out once for the question to the user and again, in opposite form, before the table is cleared. The window's state during a load is set up at the start and undone at the end by two separate runs of matching calls. If one copy changes alone, a table could be cleared without the question, or a control could stay locked. State each of these two rules once in ProjectFileCommands, with no change in what the user sees.

Two rules of a load are each written twice here. The first says when a load costs the user records. mayReplace expresses it as the safe cases: the mode is LoadMode::Append, or recordCount() is 0. startLoad expresses it as the harmful case: the mode is LoadMode::Replace and recordCount() is greater than 0. LoadMode has just these two values and a record count is never negative, so one condition is the exact negation of the other. A reader has to work that out, though, and nothing keeps the two conditions in step.

This matters because the two places protect the same data. mayReplace decides whether the user is asked, and startLoad decides whether page.table().clear() runs. If someone later adds a case to one condition and forgets the other, the table could be emptied without a question, or the user could be asked about data that stays. I want a single predicate, losesRecords, that both places call. mayReplace then reads as it is meant: go on if no records are lost, or if the user answers No to the question.

The second rule is the state of the window while a load runs. startLoad calls lockControls with true, setRunning with this, startProgress, and setPageText with the loading text. loadFinished calls lockControls with false, setRunning with nullptr, stopProgress, and setPageText with "Done". These are the same four steps in the same order, and they differ only in whether a load is running and in the text. Whoever adds a step at the start has to remember its counterpart in another method, and forgetting it would leave part of the window in its loading state.

I put these steps into one function, showLoad, which takes the running work or nullptr. The pointer already says whether a load is running, so a separate flag would only allow contradictory arguments. I considered one function for the start and another for the end, but that would keep the pairing as a convention between two bodies. A scope guard does not fit either, because startLoad returns while the load is still running and the release happens later, in loadFinished.

Both helpers belong in the anonymous namespace. Private methods would need declarations in the header, and neither helper needs private state: the predicate uses the page and the public LoadMode, and the window function gets the host and the status bar as arguments. The public interface stays as it is, so the page menus that load with Replace or Append and the history page that calls loadRun are unaffected.

Take a table of 120 records. With Replace, the present mayReplace finds both safe cases false and calls askYesNo; if the answer is No it returns true, and startLoad then finds its own condition true and clears the table. With the new lines, losesRecords returns true in both places, so the question and the clearing happen as before. With Append on the same table, losesRecords returns false: mayReplace returns true without asking, and startLoad skips clearing the records and the panel texts. An empty table with Replace likewise gives false, so it is neither asked about nor cleared.

The order of effects needs care. In mayReplace the short circuit has to stay, so that askYesNo is not called when no records are at stake. startLoad should still evaluate the rule itself at the moment of clearing, rather than take over an earlier answer, because that is what it does now. In loadFinished the release must stay unconditional and ahead of the code that looks at outcome.end, so that a failed or cancelled load also unlocks the window. The comment above mayReplace explains the cases that lose nothing; that explanation moves to the predicate, and the meaning of Yes and No stays where the question is asked.

A test should pin down the combinations of the two modes with an empty and a filled table, checking both whether the question is asked and whether the old records remain. For the window, a recording RunHost can check that lockControls gets true and then false for the same tab, and that setRunning gets the commands object and then nullptr. The page text should read "Done" at the end, including after a load that fails.

@@ -35,6 +35,27 @@
 const QString LoadQuestion =
     u"Do you want to save your data? Click 'No' to load project the file or click 'Yes' and "
     u"use the Save button to save your data."_s;
+
+// True when a load in this mode takes records away. Appending loses nothing, and neither does
+// replacing an empty table.
+bool losesRecords(const HarvestPage &page, ProjectFileCommands::LoadMode mode)
+{
+    return mode == ProjectFileCommands::LoadMode::Replace && page.table().recordCount() > 0;
+}
+
+// Shows the window as busy with load, or as free again when load is nullptr. The start and the end
+// of a load both come here, so that each step taken at the start has its counterpart beside it.
+void showLoad(RunningWork *load, HarvestTab &tab, const QString &text, RunHost &host,
+              MainStatusBar &statusBar)
+{
+    host.lockControls(tab, load != nullptr);
+    host.setRunning(load);
+    if (load)
+        statusBar.startProgress(ProgressSteps);
+    else
+        statusBar.stopProgress();
+    statusBar.setPageText(text);
+}
 
 } // namespace
 
@@ -107,20 +128,18 @@
     return true;
 }
 
-// Appending loses nothing and neither does replacing an empty table, so the question comes up only
-// when records would be lost. No lets the load go on; Yes gives it up so that the user can save
-// first.
+// The question comes up only when records would be lost. No lets the load go on; Yes gives it up so
+// that the user can save first.
 bool ProjectFileCommands::mayReplace(HarvestPage &page, LoadMode mode)
 {
-    return mode == LoadMode::Append || page.table().recordCount() == 0 ||
-           !m_interaction.askYesNo(LoadQuestion);
+    return !losesRecords(page, mode) || !m_interaction.askYesNo(LoadQuestion);
 }
 
 void ProjectFileCommands::startLoad(HarvestPage &page, LoadMode mode, TableLoad load, const QString &text,
                                     const QString &folder)
 {
     // Append skips this, keeping the records and the texts in the panels.
-    if (mode == LoadMode::Replace && page.table().recordCount() > 0) {
+    if (losesRecords(page, mode)) {
         page.table().clear();
         m_statusBar.setCountText(QString());
         m_statusBar.setPageText(QString());
@@ -130,10 +149,7 @@
     m_folderAfterLoad = folder;
     // Kept in a member because loadFinished needs it after this method has returned.
     m_load = std::make_unique<TableLoad>(std::move(load));
-    m_host.lockControls(page.tab(), true);
-    m_host.setRunning(this);
-    m_statusBar.startProgress(ProgressSteps);
-    m_statusBar.setPageText(text);
+    showLoad(this, page.tab(), text, m_host, m_statusBar);
     m_worker.start(m_load->work([this](qint64 done, qint64 total) { showProgress(done, total); }));
 }
 
@@ -154,10 +170,7 @@
     m_load.reset();
     // The controls are released before an error is shown, however the load ended, so the window
     // does not stay locked.
-    m_host.lockControls(m_loadingPage->tab(), false);
-    m_host.setRunning(nullptr);
-    m_statusBar.stopProgress();
-    m_statusBar.setPageText(u"Done"_s);
+    showLoad(nullptr, m_loadingPage->tab(), u"Done"_s, m_host, m_statusBar);
     // Only a load that read every line moves the working folder.
     if (outcome.end == RunEnd::Completed && !m_folderAfterLoad.isEmpty())
         m_settings.WorkingDir = m_folderAfterLoad;
